Reading an effect parameter record is supposed to leave the caller's record alone when it fails, but that holds only when too few bytes remain. If the reader has already failed and enough bytes are left, the record is overwritten with zeros, so valid settings are lost. In addition, a record cut short by the end of the data is reported like inconsistent data, because `RanPastEnd()` stays false. A failed read should always leave the record as it was, and a truncated record should count as data that ends too early. Successful reads must not change.

The private `Read` template makes one check before it hands the record to `io::ReadFields`: it asks `CanRead` whether `io::RecordBytes<Rec>()` bytes are available. If they are not, it calls `r.Fail()` and returns, so `out` keeps its values. The comment above it promises this only for a record that does not fit, and that is the gap: lack of bytes is one way for a read to fail, but not the only one.

`BinaryReader` keeps its failed flag until someone clears it, and `CanRead` compares only the requested count with the remaining bytes. A reader that failed earlier can therefore still answer true. `Read` then goes on to `io::ReadFields`, where each field read on a failed reader yields zero, and each zero is assigned to `out`. Take a failed reader with 28 bytes left and a chorus record whose `WetDryMix` is 50 and whose `Waveform` is 1. Under the present lines both become 0, as does the rest of the record. With the failed flag checked first, they stay 50 and 1.

The second weakness is in the short case itself. `BinaryReader` distinguishes a read past the end of the data from a caller's `Fail`, which is meant for inconsistent content, and `RanPastEnd()` reports which one happened. `Read` handles a truncated record with `r.Fail()`, so the reader is failed but `RanPastEnd()` remains false. With 16 bytes left and an echo record requested, the data simply ends too early, yet the reader says otherwise. Any caller that words its message by that distinction would probably give the wrong reason.

I put both decisions into one small function, `PrepareRead`, which runs before any field is touched. It returns false at once for a failed reader, and it does so before looking at the length, so the reason for the first failure is not disturbed. For a record that does not fit, it asks the reader for the full byte count through `ReadBytes`. That call is documented to fail when fewer bytes remain, and `FieldReader` already uses it to fail a reader on reserved bytes that are missing. In the echo example the request is for 20 bytes with 16 left, so the failure is the reader's own and `RanPastEnd()` should become true.

An alternative is to read into a temporary record and assign it to `out` only if the reader is still good. That would also protect `out`, and the reader would notice the end by itself. However, a short echo would then consume four fields before failing, which moves the position, whereas the present check stops before the first field. Keeping the check in front avoids that, provided `ReadBytes` leaves the position alone when it fails. It probably does, but I still have to confirm it.

The check in front is sufficient only if `io::RecordBytes` gives the exact length. For a record with counted texts it gives the smallest size, so such a record could pass the check and still run out halfway. The five effect records have fixed layouts, but the guarantee now depends on that, so I state it in `Read` with a `static_assert` on `io::HasCountedTexts`. It has no effect at run time.

Successful reads take the same route as before: the reader is good, the bytes are there, and `io::ReadFields` fills the record. The visible difference for a caller that continues after an earlier failure is that it finds its old values instead of zeros. I doubt that anyone relies on the zeros, since the reader still reports the failure. The comment above the `ReadRecord` overloads should say that the values are kept, so that a caller checks the reader and not the record.

Tests should cover a reader that is failed by hand with a whole record remaining, and expect unchanged fields and a false `RanPastEnd()`. A second case should give an echo record 16 bytes and expect unchanged fields, a failed reader and a true `RanPastEnd()`. An exact-length read that succeeds belongs beside them, to pin down the boundary.

@@ -2,7 +2,8 @@
  * Maps effect names to type numbers and back, and moves parameter records to and from binary
  * streams. The WriteRecord and ReadRecord overloads forward to two private templates that handle
  * the fields through io::WriteFields and io::ReadFields. FXRecordSize and the check before a read
- * both use io::RecordBytes, so they agree on a record's length.
+ * both use io::RecordBytes, so they agree on a record's length. A read fills the whole record or,
+ * when the reader has failed or too few bytes remain, none of it.
  */
 #include "output/FXRecords.h"
 
@@ -43,20 +44,35 @@
 
 namespace {
 
+// Whether a record of `bytes` bytes can be read whole. When too few bytes remain, the reader is
+// failed here, before any field is touched.
+bool PrepareRead(io::BinaryReader& r, std::int64_t bytes) {
+    // CanRead only counts the remaining bytes. A reader that failed earlier can still have enough of
+    // them, but it would yield a zero for every field.
+    if (r.Failed()) return false;
+    // The whole record is checked before its first field is read; otherwise 16 remaining bytes
+    // would fill four of the echo's five fields before running out.
+    if (!r.CanRead(bytes)) {
+        // Not Fail(), which stands for inconsistent data: here the data ends too early, and
+        // RanPastEnd should say so.
+        r.ReadBytes(bytes);
+        return false;
+    }
+    return true;
+}
+
 template <class Rec>
 void Write(io::BinaryWriter& w, const Rec& rec) {
     io::WriteFields(w, rec);
 }
 
-// A record that does not fit leaves `out` as it was.
+// A record that does not fit, or a reader that has already failed, leaves `out` as it was.
 template <class Rec>
 void Read(io::BinaryReader& r, Rec& out) {
-    // The whole record is checked before its first field is read; otherwise 16 remaining bytes
-    // would fill four of the echo's five fields before running out.
-    if (!r.CanRead(io::RecordBytes<Rec>())) {
-        r.Fail();
-        return;
-    }
+    // With counted texts RecordBytes would be only the smallest size, and a read could still run
+    // out halfway through the record.
+    static_assert(!io::HasCountedTexts<Rec>());
+    if (!PrepareRead(r, io::RecordBytes<Rec>())) return;
     io::ReadFields(r, out);
 }
 
@@ -69,7 +85,8 @@
 void WriteRecord(io::BinaryWriter& w, const FXDistortionRecord& r) { Write(w, r); }
 
 // The argument's type alone picks the layout: chorus and flanger records are both 28 bytes, so the
-// size check cannot tell one from the other.
+// size check cannot tell one from the other. After a failure `out` still holds its earlier values,
+// so only the reader's state tells whether the record was read.
 void ReadRecord(io::BinaryReader& r, FXReverbRecord& out) { Read(r, out); }
 void ReadRecord(io::BinaryReader& r, FXChorusRecord& out) { Read(r, out); }
 void ReadRecord(io::BinaryReader& r, FXFlangerRecord& out) { Read(r, out); }
